Judging a path that already holds one of our stores gives a misleading answer when the store is intact but a folder inside it, such as `samples` or a row of shards, cannot be read. The path is reported as a folder holding something other than a store, so the user hunts for foreign files when the real obstacle is permissions. Such a store should be reported as unreadable instead. A folder with an entry found to be foreign, or without group metadata, must still be reported as another folder, whatever order its entries are listed in.

`judge_store_place` answers with a `StorePlace`, and that enum already separates two refusals that matter here: `kOtherFolder`, for a folder that holds more than a store of this tool, and `kUnreadable`, for a folder whose names cannot be read. For the folders inside the store, the present code loses that distinction. A failed read of an inner folder and a foreign file inside it both end as `kOtherFolder`.

The cause is in `holds_only`. It calls `folder_names`, which gives nothing when the folder cannot be read, and then returns `names && std::all_of(...)`. A missing list therefore gives the same `false` as a name that `holds` rejects. `holds_only_shards`, `holds_only_shard_rows`, `holds_only_an_array` and `holds_only_a_byte_array` all pass that `false` upwards, and `judge_store_place` turns it into `kOtherFolder`.

Take a store with `.zgroup`, `.zattrs` and a `samples` folder that this user may not list. Today `holds_only_an_array` returns `false` for `samples`, so the answer is `kOtherFolder`, although no foreign entry has been seen. With the new lines `holds_only` sets `*unreadable` and returns `true`, the loop goes on, `has_group` becomes true through `.zgroup`, and the answer is `kUnreadable`.

The same has to work further down. In a version 3 store with `zarr.json` and an unreadable `samples/c/3`, the failure occurs three calls below `judge_store_place`, in `holds_only_shards`. So each helper takes the `bool* unreadable` parameter and hands it on. The `header` and `tail` arrays go through `holds_only_a_byte_array`, which gets the same parameter, also for its own folder of chunks.

The obvious shortcut is to return `kUnreadable` as soon as an inner folder fails to open. I don't want that, because the answer would then depend on the order in which `folder_names` lists the entries. With an unreadable `samples` next to a `notes.txt`, the result would be `kUnreadable` or `kOtherFolder` according to which one comes first. Noting the failure and carrying on lets `notes.txt` decide in either order, so that folder keeps the `kOtherFolder` it gets today.

A three-valued result for the helpers would also work, but every lambda would then have to translate its name and kind tests into that type, and the results would need a rule for combining them. With an out parameter the return value keeps one meaning, which is whether anything foreign was found, and `std::all_of` still stops at the first foreign name. The price is that `true` no longer means that everything was checked. The comment on `holds_only` has to say so, and since the parameter has no default, a caller cannot overlook it.

Group metadata still comes first in the final decision. A folder with only `.zattrs` and an unreadable `samples` has nothing that marks it as a store, so it stays `kOtherFolder`, as it is now. Only when `has_group` is true does the flag choose between `kUnreadable` and `kStore`. That check is also the important one for safety: a store with a part that could not be inspected must never come out as `kStore`, because that value means the folder may be replaced.

For callers, the outcome changes only from one refusal to another. The enum's comments list both values among the places that are refused, and the store writer already uses `kUnreadable` for a name that cannot hold a store, so it must deal with that value today. The wording it prints for `kUnreadable` still has to be checked, since it probably speaks of the folder itself, and here the folder at fault may lie deeper.

There is one limit that I accept. If an inner folder can be listed but the kind of its entries cannot be determined, `path_kind` probably reports something other than `kFile` or `kFolder`, and the entry fails the kind tests. That still gives `kOtherFolder`. Treating an unknown kind as unreadable would need a finer answer from the platform layer, which is a separate matter. An empty inner folder is unaffected, since `std::all_of` over no names is true.

Tests should pin down a store with an unreadable `samples`, one with an unreadable `samples/c/3` and one with an unreadable `header`, each expected to give `kUnreadable`. Beside these, an unreadable `samples` together with `notes.txt`, and one with `.zattrs` but no group file, should both give `kOtherFolder`. Taking away read permission has no effect for root, so these cases need to be skipped when the test user can list the folder anyway, and the permissions must be restored before the temporary folder is cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be replaced by a store, and replaces or removes stores there.
  * judge_store_place sorts out what stands at a path, going down through the holds_only helpers,
- * which accept a folder only if its entries have known names and kinds. put_store_in_place brings
+ * which accept a folder only if its entries have known names and kinds, and which note separately
+ * that a folder could not be read. put_store_in_place brings
  * a finished folder to its final path by a swap or by moves, and remove_store deletes an old one
  * using the same kind of name tests, so that foreign entries keep their folder in place. The
  * functions share no state and work on the disk as they find it at each call.
@@ -54,38 +55,44 @@
 }
 
 // True when the folder `folder` holds only names that `holds` accepts, each
-// of the kind it says.
+// of the kind it says. A folder that cannot be read shows nothing foreign:
+// it gives true as well, but sets `*unreadable`, which is otherwise left as
+// it is. So true means "a store's" only while `*unreadable` is false.
 template <typename Holds>
-bool holds_only(const std::string& folder, Holds holds) {
-  // A folder that cannot be read gives false, an empty one true. A link has a kind of its own, so
-  // tests for kFile or kFolder turn it away.
+bool holds_only(const std::string& folder, bool* unreadable, Holds holds) {
+  // An empty folder gives true. A link has a kind of its own, so tests for kFile or kFolder turn
+  // it away.
   const std::optional<std::vector<std::string>> names = folder_names(folder.c_str());
-  return names && std::all_of(names->begin(), names->end(), [&](const auto& name) {
-           return holds(name, path_kind(inside(folder, name).c_str()));
-         });
+  if (!names) {
+    *unreadable = true;
+    return true;
+  }
+  return std::all_of(names->begin(), names->end(), [&](const auto& name) {
+    return holds(name, path_kind(inside(folder, name).c_str()));
+  });
 }
 
 // The folder of a row of shards holds shards, files named by numbers.
-bool holds_only_shards(const std::string& row) {
-  return holds_only(row, [](const std::string& name, PathKind kind) {
+bool holds_only_shards(const std::string& row, bool* unreadable) {
+  return holds_only(row, unreadable, [](const std::string& name, PathKind kind) {
     return is_number(name) && kind == PathKind::kFile;
   });
 }
 
 // The folder of shards holds folders of rows, named by numbers.
-bool holds_only_shard_rows(const std::string& shards) {
-  return holds_only(shards, [&shards](const std::string& name, PathKind kind) {
+bool holds_only_shard_rows(const std::string& shards, bool* unreadable) {
+  return holds_only(shards, unreadable, [&](const std::string& name, PathKind kind) {
     return is_number(name) && kind == PathKind::kFolder &&
-           holds_only_shards(inside(shards, name));
+           holds_only_shards(inside(shards, name), unreadable);
   });
 }
 
 // True when the folder `array` holds only the names of a store's array,
 // each a file, and the folder of its shards.
-bool holds_only_an_array(const std::string& array) {
-  return holds_only(array, [&array](const std::string& name, PathKind kind) {
+bool holds_only_an_array(const std::string& array, bool* unreadable) {
+  return holds_only(array, unreadable, [&](const std::string& name, PathKind kind) {
     if (name == kShardsFolder && kind == PathKind::kFolder)
-      return holds_only_shard_rows(inside(array, name));
+      return holds_only_shard_rows(inside(array, name), unreadable);
     return is_array_name(name) && kind == PathKind::kFile;
   });
 }
@@ -93,10 +100,10 @@
 // True when the folder `array` holds only what a store's array of bytes
 // does (format/zarr/byte_array.h): its metadata, chunks named by numbers,
 // and version 3's folder of them.
-bool holds_only_a_byte_array(const std::string& array) {
-  return holds_only(array, [&array](const std::string& name, PathKind kind) {
+bool holds_only_a_byte_array(const std::string& array, bool* unreadable) {
+  return holds_only(array, unreadable, [&](const std::string& name, PathKind kind) {
     if (name == kShardsFolder && kind == PathKind::kFolder)
-      return holds_only_shards(inside(array, name));
+      return holds_only_shards(inside(array, name), unreadable);
     return (name == kArrayFile || name == kAttributesFile || name == kNodeFile ||
             is_number(name)) &&
            kind == PathKind::kFile;
@@ -160,20 +167,26 @@
   // alone the answer is kOtherFolder. An entry with a known name but the wrong kind falls to the
   // last branch.
   bool has_group = false;
+  // Set when a folder inside cannot be read. The walk goes on then, since a foreign entry decides
+  // the answer wherever it comes in the list.
+  bool unreadable = false;
   for (const std::string& entry : *names) {
     const std::string path = inside(name, entry);
     const PathKind kind = path_kind(path.c_str());
     if (is_group_file_name(entry) && kind == PathKind::kFile) {
       has_group = has_group || entry == kGroupFile || entry == kNodeFile;
     } else if (entry == kArrayFolder && kind == PathKind::kFolder) {
-      if (!holds_only_an_array(path)) return StorePlace::kOtherFolder;
+      if (!holds_only_an_array(path, &unreadable)) return StorePlace::kOtherFolder;
     } else if (is_byte_array_name(entry) && kind == PathKind::kFolder) {
-      if (!holds_only_a_byte_array(path)) return StorePlace::kOtherFolder;
+      if (!holds_only_a_byte_array(path, &unreadable)) return StorePlace::kOtherFolder;
     } else {
       return StorePlace::kOtherFolder;
     }
   }
-  return has_group ? StorePlace::kStore : StorePlace::kOtherFolder;
+  if (!has_group) return StorePlace::kOtherFolder;
+  // All that could be read is a store's; a part that could not be read may hold anything, so the
+  // folder must not pass for a store.
+  return unreadable ? StorePlace::kUnreadable : StorePlace::kStore;
 }
 
 std::vector<std::string> store_paths(const std::string& name) {
